The conditioning benchmark registers only plain float and plain 16-bit PCM records, yet shared-mode devices usually describe their stream with an extensible record. The cost for such devices is therefore unknown, and the synthetic tone would be wrong for 32-bit extensible formats. Please measure 48 kHz extensible input as well: stereo float, eight-channel float, and stereo integer with 24 valid bits in a 32-bit container, each fed a correct half-scale tone. A format that leaves no samples queued should show up as a benchmark error, not as an impressively cheap result. Keep the two existing benchmarks.

The benchmark registers two cases, BM_Condition48kStereoFloat and BM_Condition44k1Stereo16Bit, and the second one builds its record with MakePcmFormat. An extensible record puts WAVE_FORMAT_EXTENSIBLE in wFormatTag and names the actual sample type in its SubFormat. In shared mode, this is what devices usually report, so the capture thread probably meets it more often than a plain record. Its cost per packet deserves a figure of its own.

Adding more BENCHMARK lines is not enough, because TonePacket cannot produce the input. It tests wFormatTag against WAVE_FORMAT_IEEE_FLOAT and treats everything else as 16-bit integers. An extensible float record fails that test, so each sample gets a two-byte integer at the start of a four-byte slot. The other two bytes keep the zero that the vector was constructed with.

Frame 1 at 48000 Hz shows the damage. Tone returns about 0.02878, and the integer branch scales this by 32767 and stores 943. On a little-endian machine, a float reader sees the bit pattern 0x000003AF, which is a denormal of roughly 1.3e-42 instead of 0.02878. Arithmetic on denormals can be far slower than on normal values, so the timing would be distorted as well as the signal. A reader of 32-bit integers sees 943 out of 2147483648, which is about 4.4e-7 of full scale and practically silence.

I therefore decide the sample type once per packet, in a small helper that looks at SubFormat when the tag is WAVE_FORMAT_EXTENSIBLE and at the tag itself otherwise. Passing a flag from each benchmark would be shorter, but then the flag and the record could disagree, and the record already holds the answer. The helper may only treat the reference as a WAVEFORMATEXTENSIBLE after it has checked the tag, since a plain record ends before SubFormat. It copies the GUID into a local before comparing it, because the record is packed and the member may not be aligned for a GUID reference.

For integers in a 32-bit container I add a separate branch. The convention for extensible PCM is that the valid bits occupy the top of the container and the unused low bits are zero. I round the tone to 24 bits and multiply by 256, so frame 1 becomes about 241441 times 256, which reads back as about 0.0288 of full scale. The peak is near 4194304 times 256, about 1.07e9, so the product also fits where long has 32 bits. The existing 16-bit branch keeps its arithmetic, so the 44.1 kHz PCM tone has the same bytes as before. Packed 24-bit samples in three bytes would still need their own branch, but no benchmark here uses them.

The second risk is a misleading success. ProcessCapturePacket returns void, so a format that it turns away could be timed as an almost free packet. CaptureContext documents pendingSamples as the 16 kHz samples waiting for the next chunk cut. One packet of 10 ms should leave about 160 samples there, far below any sensible chunk length. I send one packet before the clock starts and call SkipWithError if the queue is still empty.

Making that check after the timed loop would be unreliable, because a chunk cut on the last packet could legitimately leave the queue empty. Checking inside the loop would add work to the thing being measured. The cost of checking first is that every benchmark, including the two existing ones, now processes one untimed packet. The processor's buffers have probably grown by then, and the first chunk cut comes one packet earlier in the timed loop. Neither matters over many iterations, and the measured operation itself is unchanged.

The three new cases each vary something useful. Stereo float in an extensible record can be compared directly with the plain stereo float case, so any extra cost of recognising the record shows up. Eight channels put four times as many input samples through conversion and downmix for the same 480 frames. The 24-in-32 case exercises wide integer conversion. Each function keeps its record in a local variable and passes format.Format, which is a reference into the full record, so the tail remains reachable through context.mixFormat for the whole run.

No unit test is needed for a benchmark, but a run should confirm that all five cases report pct_of_realtime and that none is skipped. Whether the processor accepts 24 valid bits in 32 still has to be checked there. If it does not, the error will say that nothing was queued, which is more useful than a tiny percentage. The 5 us target stays tied to 48 kHz stereo float, and the opening comment only gains a sentence about the records covered.

@@ -1,7 +1,8 @@
 // Cost of one 10 ms capture packet, the work the capture thread does per packet:
 // convert, downmix, measure, resample, quantise, queue (and every 7 s, cut a chunk). "pct_of_realtime" is the
 // CPU time per packet as a percentage of the audio it carries (target: 5 us, that is
-// 0.05 %, for 48 kHz stereo float).
+// 0.05 %, for 48 kHz stereo float). Both plain format records and the extensible ones
+// that shared-mode devices usually report are measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +24,28 @@
     return 0.5 * std::sin(2.0 * kPi * 440.0 * frame / rate);
 }
 
+// Whether the samples are floats; an extensible record says so in its sub-format.
+bool CarriesFloat(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    // A copy: the record is packed, so its GUID may not be aligned.
+    const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat;
+    return subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
 std::vector<std::uint8_t> TonePacket(const WAVEFORMATEX& f, std::uint32_t frames) {
+    const bool isFloat = CarriesFloat(f);
     std::vector<std::uint8_t> bytes(std::size_t{frames} * f.nBlockAlign);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (WORD c = 0; c < f.nChannels; ++c) {
             std::uint8_t* at = bytes.data() + std::size_t{i} * f.nBlockAlign + std::size_t{c} * f.wBitsPerSample / 8;
-            if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            if (isFloat) {
                 const float v = static_cast<float>(Tone(i, f.nSamplesPerSec));
+                std::memcpy(at, &v, sizeof(v));
+            } else if (f.wBitsPerSample == 32) {
+                // 24 valid bits at the top of the container, zeros below them.
+                const auto v = static_cast<std::int32_t>(std::lround(Tone(i, f.nSamplesPerSec) * 8388607.0) * 256);
                 std::memcpy(at, &v, sizeof(v));
             } else {
                 const auto v = static_cast<std::int16_t>(std::lround(Tone(i, f.nSamplesPerSec) * 32767.0));
@@ -48,6 +64,12 @@
     PacketProcessor processor([](std::vector<std::int16_t>&& chunk, const std::string&, CaptureTime) {
         benchmark::DoNotOptimize(chunk.data());
     });
+    // One packet ahead of the clock: a format that is turned away must not pass for a cheap one.
+    ProcessCapturePacket(processor, context, packet.data(), frames, 0);
+    if (context.pendingSamples.empty()) {
+        state.SkipWithError("the packet left no samples queued");
+        return;
+    }
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         ProcessCapturePacket(processor, context, packet.data(), frames, 0);
@@ -67,8 +89,26 @@
     ConditionPacket(state, MakePcmFormat(44100, 2, 16));
 }
 
+void BM_Condition48kStereoFloatExtensible(benchmark::State& state) {
+    const WAVEFORMATEXTENSIBLE format = MakeExtensibleFormat(48000, 2, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ConditionPacket(state, format.Format);
+}
+
+void BM_Condition48k8ChannelFloatExtensible(benchmark::State& state) {
+    const WAVEFORMATEXTENSIBLE format = MakeExtensibleFormat(48000, 8, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ConditionPacket(state, format.Format);
+}
+
+void BM_Condition48kStereo24In32Extensible(benchmark::State& state) {
+    const WAVEFORMATEXTENSIBLE format = MakeExtensibleFormat(48000, 2, 32, 24, KSDATAFORMAT_SUBTYPE_PCM);
+    ConditionPacket(state, format.Format);
+}
+
 BENCHMARK(BM_Condition48kStereoFloat);
 BENCHMARK(BM_Condition44k1Stereo16Bit);
+BENCHMARK(BM_Condition48kStereoFloatExtensible);
+BENCHMARK(BM_Condition48k8ChannelFloatExtensible);
+BENCHMARK(BM_Condition48kStereo24In32Extensible);
 
 }  // namespace
 
